The tests for the home, map, collect, save, common and Next buttons run only with the sound switched on. A button that skipped its work once the player had muted the game, or that still played its click then, would pass them all. I want those button tests to hold in both sound states: the same result on screen, with the same sounds as today when sound is on and no effect when it is off. After a switch to the map or back to the stage, the folded-out menu should also offer the music button that fits the current state.

The tests for home and map, collect, save, common and Next share one pattern. They boot onto the stage, fold the menu out, tap a button, check what it opens or where it leads, and count click_btn.mp3. Collect and Next count hecai.mp3 as well. None of them touches the sound switch before the tap, so every one of these expectations describes a game with the sound on.

That leaves half of the contract unstated. QuibSoundManager promises that no effect or loop starts while sound is off, and the layer's handlers go through it for their clicks. A handler that returned early when getIsSoundOn() is false, or one that reached the audio service directly, would satisfy every present check. A muted game is an ordinary way to play, so the tests should cover it.

The expectations show the gap plainly. After a tap on save, the present line requires effects("click_btn.mp3") to be 1, and it is only ever evaluated with sound on. With sound off, the correct value is 0, while PrintScreenView must still open and the banner must still be hidden. No line in the save test asks for that second combination.

The smallest addition would be one separate test that mutes the game and taps the buttons in a row. I decide against it, because it would either repeat the details of each test or check far less than they do. The eight balloons, the pulse back to scale 1 and the 2.5 s wait before the map are the things that must not depend on sound. Running the existing bodies twice covers them without a second copy.

A loop over true and false inside each test is possible too, but every body would then need another boot and another level of indentation. The home and map test already loops over its two buttons. The file already uses value-parameterized fixtures from GoogleTest, so a bool parameter fits its style. It also gives each sound state its own test instance, which makes a failure name the state it belongs to.

So I add a fixture, SoundStates, which derives from ButtonLayerTest and takes a bool, and I turn the five tests from TEST_F into TEST_P on it. Their own names stay, but their suite changes, so a test filter that spells out ButtonLayerTest with one of these names would have to follow. The instantiation produces soundOn and soundOff, and the soundOn instances keep the expectations the tests have today.

The order at the start matters. The sound has to go off after the boot, because a run starts with sound on and the route to the stage should be the same in both cases. bootWithSoundState() therefore calls bootOnStage() first, then onStopSound() for the muted case, and finally clears the recorded audio calls. Whatever the recorder holds afterwards comes from the test itself.

The home and map test needs one more step, because it boots twice within a single test. In the muted case, the first pass leaves the sound manager switched off, and that singleton may well outlive game.reset(). I call resetToDefaults() before each boot, so the second pass starts from the same state as the first. That method sets the switch and forgets the loops without touching the audio service, so it is safe while no game exists.

For the counts, I use a small helper, ifSoundOn(count), which gives the count itself when the parameter is true and 0 otherwise. Two quick taps on common must give 2 clicks with sound on and 0 with it off, while showCommon must be called 2 times in both states. Before, the same test only states the pair 2 and 2. The comment there says that both taps count as clicks, so it has to say that this holds while sound is on.

Counting named files is not enough for the muted case. A screen that opens might play some other effect, and the hecai.mp3 check of the Next test becomes "at least 0" when muted, which is always true. expectSoundStateKept() closes that hole: with sound off, it reports every recorded playEffect call by file name, and in both cases it checks that the switch still has the value the test set. The fixture's TearDown() runs it, so a test added later cannot forget it.

There is one exception to that. The home and map test ends its game at the end of each pass, so no game is left when TearDown() runs. TearDown() skips the check when game is null, and the loop makes the check itself just before game.reset(). This keeps the recorder alive for as long as it is read, and it covers the 2.2 s in which the curtain and the new screen do their work.

The check sees only what was recorded since the last clear. The five tests call foldOut() before their tap, and as far as I know it clears the recorded audio as well, so the silence of the fold itself is not part of what they prove. That is acceptable, since their subject is the button. It does mean that the new test for scene switches has to make the check before it folds the menu out again.

That new test covers the one consequence of the sound state that a switch could break. It folds the menu out, goes to scene 4 and then back to scene 5, and waits another 0.5 s so that the fold in is over. At that point the menu must be closed and both music buttons hidden. Once it is folded out again, music-off must be visible exactly when sound is on, and music-on exactly when it is off. With sound off on the map, the expected pair is false for music-off and true for music-on.

I avoid taps after these switches. A stage brings a house interstitial shortly after it opens, and a tap could land on that popup instead of the menu. foldOut() drives the layer directly, so the test does not depend on the popup. The tests for the gear and for the music buttons stay as they are, because switching the sound is part of what those two already do. Only this test file changes, and the game's behaviour stays untouched.

@@ -461,6 +461,56 @@
 
 // ---- the buttons -------------------------------------------------------------------------
 
+// Runs a test once with the sound on and once with it off. Muted, a button has to do all that it
+// does otherwise, only without a sound.
+class SoundStates : public ButtonLayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        // A test that ends its game by itself makes this check before it does so.
+        if (game) expectSoundStateKept();
+        ButtonLayerTest::TearDown();
+    }
+    // bootOnStage(), then the sound state of this case. Every boot starts with the sound on, also
+    // when an earlier pass of the same test had turned it off.
+    void bootWithSoundState() {
+        QuibSoundManager::getInstance()->resetToDefaults();
+        bootOnStage();
+        if (!GetParam()) QuibSoundManager::getInstance()->onStopSound();
+        game->audio()->clear();
+    }
+    // The number of times an effect is expected that plays `count` times with the sound on.
+    static size_t ifSoundOn(size_t count) { return GetParam() ? count : 0; }
+    // The switch is still where the test put it and, with the sound off, no effect of any name
+    // was played since the last clear.
+    void expectSoundStateKept() const {
+        EXPECT_EQ(QuibSoundManager::getInstance()->getIsSoundOn(), GetParam());
+        if (GetParam()) return;
+        for (const auto& call : game->audio()->callsTo("playEffect"))
+            ADD_FAILURE() << call.file << " played with the sound off";
+    }
+};
+
+// The sound state belongs to the run and not to the screen, so the menu folded out on a new screen
+// has to offer the button that fits it. Goes to the map and back to the stage.
+TEST_P(SoundStates, TheMenuOffersTheFittingMusicButtonAfterASceneSwitch) {
+    bootWithSoundState();
+    QuibButtonLayer* layer = buttons();
+    foldOut();
+    for (int scene : {4, 5}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        switchTo(scene);
+        game->step(0.5);  // the fold in that comes with the switch is over
+        EXPECT_FALSE(layer->getIsOpen());
+        EXPECT_FALSE(layer->getMusicOffItem()->isVisible());
+        EXPECT_FALSE(layer->getMusicOnItem()->isVisible());
+        // Before foldOut(), which forgets the sounds made during the switch.
+        expectSoundStateKept();
+        foldOut();
+        EXPECT_EQ(layer->getMusicOffItem()->isVisible(), GetParam());
+        EXPECT_EQ(layer->getMusicOnItem()->isVisible(), !GetParam());
+    }
+}
+
 TEST_F(ButtonLayerTest, TheMusicButtonsTurnSoundOffAndOn) {
     bootOnStage();
     QuibButtonLayer* layer = buttons();
@@ -482,7 +532,7 @@
 // Runs the same steps for both buttons, picked through a pointer to the getter. The scene number
 // changes with the tap itself, while the new screen is checked 2.2 s later, when the curtain has
 // done its work.
-TEST_F(ButtonLayerTest, HomeAndMapSwitchBehindTheCurtain) {
+TEST_P(SoundStates, HomeAndMapSwitchBehindTheCurtain) {
     struct Case {
         MenuItemImage* (QuibButtonLayer::*item)() const;
         int scene;
@@ -491,23 +541,25 @@
     for (const Case& c : {Case{&QuibButtonLayer::getHomeItem, 2, "HomeView"},
                           Case{&QuibButtonLayer::getMapItem, 4, "MapView"}}) {
         SCOPED_TRACE(c.screen);
-        bootOnStage();
+        bootWithSoundState();
         QuibButtonLayer* layer = buttons();
         foldOut();
         tapItem((layer->*c.item)());
         EXPECT_EQ(switcher()->getCurrentScene(), c.scene);
-        EXPECT_EQ(effects("click_btn.mp3"), 1u);
+        EXPECT_EQ(effects("click_btn.mp3"), ifSoundOn(1));
         game->step(2.2);
         EXPECT_EQ(screenName(), c.screen);
         EXPECT_FALSE(layer->getIsOpen());
+        // Made here because TearDown() finds no game to look at after the reset below.
+        expectSoundStateKept();
         // Ends this game so that the next pass boots a new one. The layer pointer of this pass
         // must not be used after it.
         game.reset();
     }
 }
 
-TEST_F(ButtonLayerTest, CollectOpensTheCollectionAndEightBalloonsRiseInTwoWaves) {
-    bootOnStage();
+TEST_P(SoundStates, CollectOpensTheCollectionAndEightBalloonsRiseInTwoWaves) {
+    bootWithSoundState();
     QuibButtonLayer* layer = buttons();
     foldOut();
     tapItem(layer->getCollectItem());
@@ -516,8 +568,8 @@
     size_t popups = 0;
     for (Node* child : QuibUiLayer::getInstance()->getChildren()) popups += dynamic_cast<CollectionView*>(child) != nullptr;
     EXPECT_EQ(popups, 1u);
-    EXPECT_EQ(effects("click_btn.mp3"), 1u);
-    EXPECT_EQ(effects("hecai.mp3"), 1u);
+    EXPECT_EQ(effects("click_btn.mp3"), ifSoundOn(1));
+    EXPECT_EQ(effects("hecai.mp3"), ifSoundOn(1));
     EXPECT_TRUE(layer->getIsOpen()) << "the menu stays folded out";
 
     std::vector<Node*> rising = balloons();
@@ -548,8 +600,8 @@
     EXPECT_TRUE(balloons().empty());
 }
 
-TEST_F(ButtonLayerTest, SaveOpensThePhotoPopupWithoutTheBannerAndPulses) {
-    bootOnStage();
+TEST_P(SoundStates, SaveOpensThePhotoPopupWithoutTheBannerAndPulses) {
+    bootWithSoundState();
     QuibButtonLayer* layer = buttons();
     // Without this the checks after the tap would mean little: a banner that was hidden already
     // would pass as hidden by the popup.
@@ -562,7 +614,7 @@
     // needed: true for before, false for now.
     EXPECT_TRUE(QuibUiLayer::getInstance()->getBannerWasVisible());
     EXPECT_FALSE(QuibData::getInstance()->getBannerVisible());
-    EXPECT_EQ(effects("click_btn.mp3"), 1u);
+    EXPECT_EQ(effects("click_btn.mp3"), ifSoundOn(1));
     // Twelve frames, 0.2 s, reach the top of the pulse at 1.2; another 0.3 s bring the button back
     // to its own size.
     game->stepFrames(12);
@@ -571,8 +623,8 @@
     EXPECT_FLOAT_EQ(layer->getSaveItem()->getScaleX(), 1.0f);
 }
 
-TEST_F(ButtonLayerTest, CommonCallsThePlatformAndPulsesFromTheButtonsOwnScale) {
-    bootOnStage();
+TEST_P(SoundStates, CommonCallsThePlatformAndPulsesFromTheButtonsOwnScale) {
+    bootWithSoundState();
     QuibButtonLayer* layer = buttons();
     foldOut();
     tapItem(layer->getCommonItem());
@@ -580,11 +632,12 @@
     tapItem(layer->getCommonItem());  // mid-pulse: starts again from the button's scale
     game->step(0.5);
     // A pulse that took the enlarged size of the moment as its base would leave the button above 1
-    // here, and a little larger with each quick tap. Both taps still count as calls and clicks.
+    // here, and a little larger with each quick tap. Both taps still count as calls and, while the
+    // sound is on, as clicks.
     EXPECT_FLOAT_EQ(layer->getCommonItem()->getScaleX(), 1.0f);
     const std::vector<std::string> made = calls();
     EXPECT_EQ(std::count(made.begin(), made.end(), "showCommon"), 2);
-    EXPECT_EQ(effects("click_btn.mp3"), 2u);
+    EXPECT_EQ(effects("click_btn.mp3"), ifSoundOn(2));
 }
 
 // ---- Next ---------------------------------------------------------------------------------
@@ -624,8 +677,8 @@
     EXPECT_EQ(effects("lingling.mp3"), 2u);
 }
 
-TEST_F(ButtonLayerTest, NextShowsTheCelebrationAndGoesToTheMapTwoAndAHalfSecondsLater) {
-    bootOnStage();
+TEST_P(SoundStates, NextShowsTheCelebrationAndGoesToTheMapTwoAndAHalfSecondsLater) {
+    bootWithSoundState();
     QuibButtonLayer* layer = buttons();
     layer->onNextVisible(true);
     // Folded out first, to show that Next can be tapped beside an open menu and that the menu
@@ -639,8 +692,9 @@
     for (Node* child : QuibMainLayer::getInstance()->getChildren())
         celebrations += dynamic_cast<StepEndView*>(child) != nullptr;
     EXPECT_EQ(celebrations, 1u);
-    EXPECT_EQ(effects("click_btn.mp3"), 1u);
-    EXPECT_GE(effects("hecai.mp3"), 1u);
+    EXPECT_EQ(effects("click_btn.mp3"), ifSoundOn(1));
+    // With the sound off this holds for any count; TearDown() then sees to the silence.
+    EXPECT_GE(effects("hecai.mp3"), ifSoundOn(1));
 
     // Brackets the 2.5 s delay: at 2.45 s the stage is still there, at 2.55 s the scene number is
     // the map's.
@@ -662,4 +716,10 @@
     EXPECT_EQ(switcher()->getCurrentScene(), 4) << "one switch only";
 }
 
+// Stands behind the last of the tests that run in both sound states.
+INSTANTIATE_TEST_SUITE_P(Sound, SoundStates, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "soundOn" : "soundOff");
+                         });
+
 }  // namespace
